The rich kind tests barely cover a variant that already holds a rich value when something new arrives. Successful parses go into an empty variant, failed parses start from an i4, and assignment from another variant is not checked kind by kind. Rich values are owned heap copies, so replacing or keeping one is where an ownership mistake would hide. Please check, with a value of each rich kind already held, that a successful parse replaces it, a failed parse leaves its kind and text alone, and assignment replaces it. The existing checks must stay.

The tests exercise QvVariant mostly from an easy starting state. The parse test builds a fresh variant for each row, so FromString never has an earlier value to dispose of. The failure test starts each row from SetI4(7) and then checks that GetItemType is still ItemType_i4 and GetI4 is still 7. The copy test builds its copy with the copy constructor, which also starts from nothing.

That leaves out the state in which the variant has the most work to do. An i4 lives in the value word itself, so keeping it or overwriting it involves no memory management. A rich value, such as a decimal or a duration, is a heap copy that the variant owns. Replacing it means freeing the old object exactly once, and keeping it after a failure means neither freeing it nor writing into it.

The i4 check would miss a plausible mistake. Suppose FromString reused the held object whenever its kind matched the requested one and parsed straight into it. Starting from i4 7, that shortcut is never taken and the test passes. The duration parser documents that a failure leaves the fields read so far in place, so a held duration really would be damaged that way. Only an earlier value of the same kind can show this.

The material for the missing cases is already in the copy test. Its local table kinds pairs a setter with a kind name and a text for ten kinds, from hexBinary to integer. I want the same ten values in all three tests, so the table belongs in the anonymous namespace next to TextCase, under the name kRichKinds. A second table of earlier values would be shorter to introduce, but the two lists could drift apart as kinds are added.

At namespace scope I prefer a small struct, RichKind, to the std::tuple. The new loops read earlier.name and earlier.text, which say more than positional access, and the existing structured binding over set, name and text works on a plain struct just as well. None of the setters captures anything, so a function pointer is enough and std::function is not needed. The table then needs no run-time construction, and the includes for functional and tuple lose their purpose here.

For successful parses I keep the fresh variant and its two checks, because they isolate the conversion from any earlier state. Inside the same row I then loop over kRichKinds, set the earlier value in a new variant named held, and parse the same text over it. The expected kind and printed text are the ones already in the row, so no new expectation has to be worked out. FromString stores the parsed value and makes the variant take its kind, so the starting value must not matter.

For failures I also keep the i4 check, since it covers the scalar case. The added loop expects the same message, then compares GetType with earlier.name and ToString with earlier.text. I compare names and texts rather than calling a different getter for each kind, because the table already supplies both. The contract of FromString is that the variant keeps its value on failure, and that holds for any kind.

A held duration shows the difference. Its table row is "duration" with the text "PT1S". Under the present lines no failing text ever meets that value, because the variant always starts as i4 7. Under the new lines, each failing text is tried over it, and the variant must still report "duration" and print "PT1S". With the in-place shortcut described above, a text that fails as a duration would probably leave an empty span, which prints as "P", and the check would catch it.

Assignment deserves the same treatment in the copy test. Today the loop there assigns only a variant to itself, which empties it and says nothing about an ordinary assignment. I add an inner loop that gives held each earlier value in turn and assigns value to it. For example, when held contains the decimal "-0.5" and value contains the time "04:05:06", held must afterwards report "time" and print "04:05:06". The ten by ten combinations include pairs of the same kind, where source and target are still separate variants.

The inner loop has to come before the self-assignment, because that step leaves value invalid. I place it directly after the checks on the copy's name and text. The SetNil checks work on copy and are unaffected. The comment above the outer loop counts three things that are checked per kind, so it has to say four, and the comment above the failure test must no longer speak of the i4 alone.

A failure inside nested loops is hard to read without labels. In the parse loop I stream both the input text and the earlier kind's name. In the failure loop I stream the expected message with the kind and text checks, because an input text can be empty and would then label nothing. For assignments the label gives the new kind and the earlier one. Each combination gets its own variant, so a mistake in one cannot spill into the next.

I leave the nil state out of the earlier values, since the promise made for a failed parse speaks of the value and says nothing explicit about the nil flag. I also add no check that counts frees. A double free or a leak would not always change a printed text, so those remain most visible when the tests run under a memory checker, and the new loops give such a tool the paths to look at. The library itself needs no change, because each expectation follows from the documented behaviour of FromString and of assignment.

@@ -2,9 +2,7 @@
 // big integers. All texts are ASCII.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <tuple>
 
 #include "foundation/BinaryData.h"
 #include "foundation/QvException.h"
@@ -31,6 +29,29 @@
     CWhitespaceUtils::WhitespaceRule rule;
     const char* format;
     const char* printed; // ToString of the parsed variant
+};
+
+// One rich kind: how to put a value of it into a variant, and what the variant then reports.
+struct RichKind {
+    void (*set)(QvVariant&);
+    const char* name; // GetType of the variant
+    const char* text; // ToString of the variant
+};
+
+// A value of each rich kind. The tests use them as values to copy and as earlier values that a
+// parse or an assignment finds in the variant; each is an owned heap copy there.
+const RichKind kRichKinds[] = {
+    {[](QvVariant& v) { v.SetHexBinary(CBinaryData("a")); }, "hexBinary", "61"},
+    {[](QvVariant& v) { v.SetBase64Binary(CBinaryData("a")); }, "base64Binary", "YQ=="},
+    {[](QvVariant& v) { v.SetDuration(CConversions::durationFromString("PT1S", kNone)); }, "duration", "PT1S"},
+    {[](QvVariant& v) { v.SetYearMonth(CConversions::yearMonthFromString("2001-02", kNone)); }, "yearMonth", "2001-02"},
+    {[](QvVariant& v) { v.SetMonthDay(CConversions::monthDayFromString("--02-03", kNone)); }, "monthDay", "--02-03"},
+    {[](QvVariant& v) { v.SetDate(CConversions::dateFromString("2001-02-03", kNone)); }, "date", "2001-02-03"},
+    {[](QvVariant& v) { v.SetDateTime(CConversions::datetimeFromString("2001-02-03T04:05:06", kNone)); }, "datetime",
+     "2001-02-03T04:05:06"},
+    {[](QvVariant& v) { v.SetTime(CConversions::timeFromString("04:05:06", kNone)); }, "time", "04:05:06"},
+    {[](QvVariant& v) { v.SetDecimal(CDecimal("-0.5")); }, "decimal", "-0.5"},
+    {[](QvVariant& v) { v.SetInteger(CBigInteger("-18446744073709551617")); }, "integer", "-18446744073709551617"},
 };
 
 } // namespace
@@ -68,11 +89,20 @@
         value.FromString(c.text, c.type, c.rule);
         EXPECT_EQ(value.GetItemType(), c.type) << c.text;
         EXPECT_EQ(value.ToString(c.format), c.printed) << c.text;
+        // The same text over a variant that already holds a rich value: the parsed value replaces
+        // it, whatever its kind was.
+        for (const RichKind& earlier : kRichKinds) {
+            QvVariant held;
+            earlier.set(held);
+            held.FromString(c.text, c.type, c.rule);
+            EXPECT_EQ(held.GetItemType(), c.type) << c.text << " over " << earlier.name;
+            EXPECT_EQ(held.ToString(c.format), c.printed) << c.text << " over " << earlier.name;
+        }
     }
 }
 
-// Every row fails inside FromString, and the variant must still be the i4 7 it held before the
-// call.
+// Every row fails inside FromString, and the variant must still hold what it held before the
+// call: first the i4 7, then a value of each rich kind in turn.
 TEST(RichKinds, FailuresKeepTheEarlierValue) {
     struct {
         ItemType type;
@@ -94,6 +124,15 @@
         EXPECT_EQ(FailureOf([&] { value.FromString(c.text, c.type, c.rule); }), c.message) << c.text;
         EXPECT_EQ(value.GetItemType(), ItemType_i4);
         EXPECT_EQ(value.GetI4(), 7);
+        // A rich value is a heap copy, so here a failure must neither free it nor write into it,
+        // also when the kind tried is the kind held.
+        for (const RichKind& earlier : kRichKinds) {
+            QvVariant held;
+            earlier.set(held);
+            EXPECT_EQ(FailureOf([&] { held.FromString(c.text, c.type, c.rule); }), c.message) << earlier.name;
+            EXPECT_EQ(held.GetType(), earlier.name) << c.message;
+            EXPECT_EQ(held.ToString(), earlier.text) << c.message;
+        }
     }
     // Leading blanks that the rule keeps reach the date parser.
     EXPECT_NE(FailureOf([] { CConversions::datetimeFromString(" 2000-01-02T03:04:05", kNone); }), "no exception");
@@ -135,30 +174,22 @@
     // The three bytes of "abc", 0x61 0x62 0x63, printed as hex.
     EXPECT_EQ(copy.ToString(), "616263");
 
-    // Each rich kind: names, copies and clears.
-    const std::tuple<std::function<void(QvVariant&)>, const char*, const char*> kinds[] = {
-        {[](QvVariant& v) { v.SetHexBinary(CBinaryData("a")); }, "hexBinary", "61"},
-        {[](QvVariant& v) { v.SetBase64Binary(CBinaryData("a")); }, "base64Binary", "YQ=="},
-        {[](QvVariant& v) { v.SetDuration(CConversions::durationFromString("PT1S", kNone)); }, "duration", "PT1S"},
-        {[](QvVariant& v) { v.SetYearMonth(CConversions::yearMonthFromString("2001-02", kNone)); }, "yearMonth",
-         "2001-02"},
-        {[](QvVariant& v) { v.SetMonthDay(CConversions::monthDayFromString("--02-03", kNone)); }, "monthDay",
-         "--02-03"},
-        {[](QvVariant& v) { v.SetDate(CConversions::dateFromString("2001-02-03", kNone)); }, "date", "2001-02-03"},
-        {[](QvVariant& v) { v.SetDateTime(CConversions::datetimeFromString("2001-02-03T04:05:06", kNone)); },
-         "datetime", "2001-02-03T04:05:06"},
-        {[](QvVariant& v) { v.SetTime(CConversions::timeFromString("04:05:06", kNone)); }, "time", "04:05:06"},
-        {[](QvVariant& v) { v.SetDecimal(CDecimal("-0.5")); }, "decimal", "-0.5"},
-        {[](QvVariant& v) { v.SetInteger(CBigInteger("-18446744073709551617")); }, "integer", "-18446744073709551617"},
-    };
-    // For each kind the test checks three things: the copy's name and text; SetNil keeping the
-    // name but dropping the value; and self-assignment leaving the source invalid.
-    for (const auto& [set, name, text] : kinds) {
+    // For each kind the test checks four things: the copy's name and text; the same after an
+    // assignment over an earlier rich value; SetNil keeping the name but dropping the value; and
+    // self-assignment leaving the source invalid.
+    for (const auto& [set, name, text] : kRichKinds) {
         QvVariant value;
         set(value);
         QvVariant copy(value);
         EXPECT_EQ(copy.GetType(), name);
         EXPECT_EQ(copy.ToString(), text) << name;
+        for (const RichKind& earlier : kRichKinds) {
+            QvVariant held;
+            earlier.set(held);
+            held = value;
+            EXPECT_EQ(held.GetType(), name) << name << " over " << earlier.name;
+            EXPECT_EQ(held.ToString(), text) << name << " over " << earlier.name;
+        }
         copy.SetNil();
         EXPECT_TRUE(copy.IsNil());
         EXPECT_EQ(copy.GetType(), name);
